The bit layout of a battering-ram tile key is written out twice as bare shifts and masks: once where the key is packed and again where composition reads it. A comment only warns that the two must change together, and moving or widening one field means correcting numbers by hand on both sides. A slip would draw wrong colours or pieces without any error. Describe the position and width of every key field once, with packing and reading both relying on that description. Every key must keep its present value, and tiles must look the same.

The key is a 64-bit integer holding seven values: three colour bytes, a banded bit, a facing, a head design and a segment. make_ram_tile_key builds it with literal masks and shifts such as int64_t(design & 31) << 28, and compose takes it apart with the mirrored literals, such as (key >> 28) & 31. The two agree today, so this is not a wrong result to correct. The weakness is that the agreement rests on someone reading the comment at the top, which says that packing and unpacking must change together.

The cost shows when a field has to grow. If the head design needed a sixth bit, I would have to change the mask 31 on both sides, and then also move the segment from bit 33 to bit 34 on both sides. Missing any of those four numbers still compiles. The result would be a tile with the wrong head or the wrong piece of the ram, and nothing would point back to the key as the cause.

I want the layout to exist as data. A small key_fieldst holds a shift and a width, and derives the mask from the width. Its pack masks a value and moves it into place, while its unpack does the reverse. One constant per field then names the layout, and both functions use the constants. Shift and mask can no longer disagree between writer and reader, because neither function contains them any more.

I could stop at named constants for the shifts and masks, but each use would still have to pair the right shift with the right mask, which is the same kind of slip in a new form. A C++ bit-field struct is the other obvious candidate. Its bit order is implementation-defined, though, and turning it into an int64_t needs a copy of the bytes. The key is used as a plain integer by entry_key, and its bit positions are documented for callers, so I prefer explicit arithmetic whose value is the same everywhere.

For the positions, I let each field start where the one before it ends, through an end() member, instead of writing 8, 16, 24 and so on. Widening a field then moves everything above it, and two fields cannot overlap. The drawback is that the absolute positions are no longer readable at a glance, while the header still documents them as numbers. A static_assert that the last field ends at bit 35 covers most of that: a change in the total width stops the build and sends the author to the header. It would not notice two widths that change by opposite amounts, which I accept.

The segment needs one more step, because its stored form differs from its value. Segment 2 is stored as 3, and the reader accepts 1 and 3 while treating both 0 and 2 as segment 0. That mapping is also split across the two functions today. I put segment_to_bits and segment_from_bits next to each other beside the layout, under one comment. I do not simplify the encoding to store 2 as 2, since that would change the keys and contradict the documented bits.

As a first example, take wood 1, bands 0, head 1, not banded, facing 1, design 1, segment 0. The present expression gives 1 + 65536 + 33554432 + 268435456, which is 302055425. With the derived positions the head starts at 16, the facing at 25 and the design at 28, so the new expression adds the same four terms and gives the same number. Reading it back yields facing 1, design 1 and segment 0 in both forms.

A second example exercises the top of the key: wood 9, bands 0, head 1, not banded, facing 1, design 31, segment 2. The design fills its five bits and the segment is stored as 3 at bit 33, so both forms give 34124922889. Out-of-range arguments also behave alike. A wood value of -1 becomes 255 today through wood & 0xff. In pack the value is widened to int64_t before the mask, and since sign extension leaves the low eight bits alone, the result is again 255.

The check for a facing above 3 has to stay, because a three-bit field can still carry 4 to 7 when a caller passes such a value or builds a key by hand. Its comment currently repeats the width of the field, so I reword it to speak of the field without giving a bit count. Bits above the segment remain ignored when a key is read, since unpack masks after shifting just as the present code does. The comment at the top changes too, because its warning no longer describes how the two sides are kept in step.

Callers are unaffected: the map drawing code passes the same arguments to make_ram_tile_key and hands the key to get_recoloured_tile. A test worth having would pin the two literal key values above, because a test that only packs and unpacks would still pass if both sides moved together. It could add a negative colour and a key with stored segment bits 2, which should compose the same picture as stored bits 0. None of this needs a new entry point, since make_ram_tile_key already returns the raw number.

@@ -1,7 +1,8 @@
 /*
  * Builds battering-ram tiles on demand. A caller packs the look of one tile into a key, and the
  * lookup searches the caller's cache, kept sorted by key, composing a texture only on a miss.
- * Composition unpacks the same bit fields, so packing and unpacking must change together.
+ * The place and width of each key field are given once, in the layout below, and both packing and
+ * composition go through it.
  */
 #include "render/recoloured_tiles.h"
 
@@ -18,17 +19,50 @@
 
 namespace {
 
+// One field of a tile key: its lowest bit and its width in bits.
+struct key_fieldst {
+    int32_t shift;
+    int32_t width;
+
+    // The first bit above the field.
+    constexpr int32_t end() const { return shift + width; }
+    constexpr int64_t mask() const { return (int64_t(1) << width) - 1; }
+    // The value moved to its place in the key; bits that do not fit the field are dropped.
+    constexpr int64_t pack(int32_t value) const { return (int64_t(value) & mask()) << shift; }
+    constexpr int32_t unpack(int64_t key) const { return int32_t((key >> shift) & mask()); }
+};
+
+// The layout of a ram tile key. Each field starts where the one before it ends, so that none can
+// overlap and widening one moves those above it.
+constexpr key_fieldst RAM_KEY_WOOD{0, 8};
+constexpr key_fieldst RAM_KEY_BANDS{RAM_KEY_WOOD.end(), 8};
+constexpr key_fieldst RAM_KEY_HEAD{RAM_KEY_BANDS.end(), 8};
+constexpr key_fieldst RAM_KEY_BANDED{RAM_KEY_HEAD.end(), 1};
+constexpr key_fieldst RAM_KEY_FACING{RAM_KEY_BANDED.end(), 3};
+constexpr key_fieldst RAM_KEY_DESIGN{RAM_KEY_FACING.end(), 5};
+constexpr key_fieldst RAM_KEY_SEGMENT{RAM_KEY_DESIGN.end(), 2};
+static_assert(RAM_KEY_SEGMENT.end() == 35, "the header lists the key bits: change it as well");
+
+// Segments 1 and 2 are stored as 1 and 3, any other as 0; stored bits 0 and 2 both read as
+// segment 0.
+constexpr int32_t segment_to_bits(int32_t segment)
+{
+    return segment == 1 ? 1 : segment == 2 ? 3 : 0;
+}
+constexpr int32_t segment_from_bits(int32_t bits)
+{
+    return bits == 1 ? 1 : bits == 3 ? 2 : 0;
+}
+
 int64_t entry_key(const std::unique_ptr<recoloured_tile_entryst> &e) { return e->key; }
 
 int32_t compose(int64_t key)
 {
-    const int32_t facing = int32_t((key >> 25) & 7);
-    const int32_t design = int32_t((key >> 28) & 31);
-    const int32_t segment_bits = int32_t((key >> 33) & 3);
-    // Stored bits 1 and 3 mean segments 1 and 2; both 0 and 2 fall back to segment 0.
-    const int32_t segment = segment_bits == 1 ? 1 : segment_bits == 3 ? 2 : 0;
-    const bool banded = (key >> 24) & 1;
-    // Three bits can hold 4 to 7, which would index past the four facings' tiles.
+    const int32_t facing = RAM_KEY_FACING.unpack(key);
+    const int32_t design = RAM_KEY_DESIGN.unpack(key);
+    const int32_t segment = segment_from_bits(RAM_KEY_SEGMENT.unpack(key));
+    const bool banded = RAM_KEY_BANDED.unpack(key) != 0;
+    // The field can hold values above 3, which would index past the four facings' tiles.
     if (facing > 3)
         return 0;
     const texture_index_tablest &t = gps.texture_indices;
@@ -58,9 +92,9 @@
         return index;
     // Head over bands over wood, each in its own colour.
     const recolour_layerst layers[3] = {
-        {head, get_palette_row(int32_t((key >> 16) & 0xff)), false},
-        {bands, get_palette_row(int32_t((key >> 8) & 0xff)), false},
-        {wood, get_palette_row(int32_t(key & 0xff)), false},
+        {head, get_palette_row(RAM_KEY_HEAD.unpack(key)), false},
+        {bands, get_palette_row(RAM_KEY_BANDS.unpack(key)), false},
+        {wood, get_palette_row(RAM_KEY_WOOD.unpack(key)), false},
     };
     stack_recolored_layers(out, layers, 3);
     return index;
@@ -71,11 +105,9 @@
 int64_t make_ram_tile_key(int32_t wood, int32_t bands, int32_t head, bool banded, int32_t facing,
                           int32_t design, int32_t segment)
 {
-    // Segment 2 is stored as 3, matching the decoding in compose.
-    const int64_t segment_bits = segment == 1 ? 1 : segment == 2 ? 3 : 0;
-    return int64_t(wood & 0xff) | int64_t(bands & 0xff) << 8 | int64_t(head & 0xff) << 16 |
-           int64_t(banded) << 24 | int64_t(facing & 7) << 25 | int64_t(design & 31) << 28 |
-           segment_bits << 33;
+    return RAM_KEY_WOOD.pack(wood) | RAM_KEY_BANDS.pack(bands) | RAM_KEY_HEAD.pack(head) |
+           RAM_KEY_BANDED.pack(banded) | RAM_KEY_FACING.pack(facing) |
+           RAM_KEY_DESIGN.pack(design) | RAM_KEY_SEGMENT.pack(segment_to_bits(segment));
 }
 
 int32_t get_recoloured_tile(std::vector<std::unique_ptr<recoloured_tile_entryst>> &cache,
